Mixing does the same full amount of work for every output frame of a playing clip, whatever the voice needs. A clip that plays at the output rate is still interpolated, and a voice at volume 0 is still sampled and summed. The end of the clip is also checked through a separate call after each frame. All of this runs on the audio path while the mixer's mutex is held, so the waste also delays whoever wants to change a voice. Make mixing cheaper for these cases. The samples written, the position of each voice and the moment a sound ends must stay exactly as they are.

The inner loop of Mix treats each output frame of each voice alike. It splits v.position into a whole index and a fraction, picks the following frame, interpolates both output channels, scales by v.volume, adds step, and then calls Settle to learn whether the clip has ended. Nothing in that sequence depends on whether the voice needs it.

Two common situations need much less. When step is 1.0 and the position is a whole number, frac is 0, so a + (b - a) * frac is simply a, and fetching b is wasted. When v.volume is 0, each addition to _sum adds zero, so only the position matters. Sounds recorded at the output rate and muted sources are probably everyday cases for a game.

The cost matters because Mix holds _mutex from its first line to its last. The audio device pulls frames on its own thread, and the fields of a voice are read and written under the same mutex. Any time that Mix spends on needless arithmetic is therefore time during which another thread may wait to change a voice.

The shape I want is a run: a stretch of output frames that one voice fills before it reaches either the end of its clip or the end of the buffer. Inside a run nothing has to be wrapped or ended, so the position can live in a local variable and Settle is called once when the run is over. Mix then only loops over runs, and it still stops at the first one where Settle returns false.

There are three kinds of run. CopyRun serves a step of 1.0 from a whole position, SkipRun serves volume 0, and ResampleRun holds the general interpolation. MixRun chooses between them at the start of each run, so the choice is no longer repeated per frame. The volume is also read once into a local in the two functions that write sound. As _sum holds floats and the volume is a float behind a reference, the compiler would otherwise have to assume that a write to the sum could change it.

These are free functions in an unnamed namespace, because the class declaration does not need to know about them. Voice is a public struct of Mixer, so they can take one directly. Settle and Step are private members, which is a good reason to leave both calls in Mix: the end-of-clip rule keeps its single home, and the run functions only have to hand over a position at or past the end.

The tempting shortcut for a muted voice is to add step * frames in one go, as the branch for a voice without samples does. I decide against it. Repeated addition and one multiplication can round differently when step is not exactly representable, so a muted voice could drift by a tiny amount from where it lands today, and could even end one frame earlier or later. SkipRun therefore adds step frame by frame, as ResampleRun does, and saves the sampling instead. CopyRun may add the whole run at once, because whole numbers of this size are exact in a double.

Take a looping mono clip with the frames 100, 200, 300 and 400, step 1.0, volume 0.5 and a request for 6 output frames from position 0. The present loop interpolates six times with a fraction of 0, calls Settle six times and writes 50, 100, 150, 200, 50, 100 on both channels. With runs, CopyRun covers 4 frames and leaves the position at 4, Settle wraps it to 0, and a second CopyRun covers the remaining 2. The output is the same six values, the voice stands at 2 in both cases, and Settle is called twice.

Now take a one-shot with the two frames 100 and 200, step 0.5 and volume 1. The present loop writes 100, 150, 200, 200, because the following index falls back to the last frame, and then the position reaches 2.0 and the voice ends. ResampleRun writes the same four values in one run. It works out the index to use beyond the last frame before the loop: 0 for a looping voice, count - 1 for a one-shot. If the same clip loops, the fourth value is 150 before and after, since the read crosses the seam to 100.

The boundaries need care. ResampleRun and SkipRun test their condition after the frame, which matches the present order: a frame is produced, the position moves, and then the end is checked. It also means that such a run always covers at least one frame, so the outer loop always makes progress. If the last frame of the buffer is also the last frame of the clip, Settle still runs after it, so the voice wraps or ends within the same call and not at the start of the next one. A pitch of 0 gives a step of 0 and goes through ResampleRun, or through SkipRun when the voice is muted, and the position stays where it is for the whole buffer.

Channel handling keeps its rule. A mono clip feeds both outputs from its only sample, and any other clip uses its first two channels, with the channel count as the stride. A clip that starts from a fractional position at step 1.0 does not qualify for CopyRun and continues to be interpolated, which is required because its fraction never disappears by itself.

One more saving follows from knowing the volume. If no voice with samples and a volume other than 0 took part, the sum is all zeros, and rounding and clamping it one sample at a time only produces zeros. Mix can fill the output with zeros and return. The buffer must still be written in full, because the caller hands it over expecting each sample to be set. The clamp itself stays as it is for the case with sound, where 40000 still becomes 32767.

Tests should pin down equality rather than speed. The most useful one plays the same clip muted and audible at a step such as 1/3 and compares the positions after each buffer. Others should cover a loop that wraps several times within one buffer, a one-shot that ends in the middle of a buffer while another voice continues, a stereo clip at step 1.0, and a buffer full of old values that must come back as zeros when only muted voices play. The existing benchmark already calls Mix, so it is the natural place to check that the cost really falls.

@@ -3,6 +3,9 @@
  * under one mutex. Mix and Advance share Step for the speed and Settle for the end of a clip, so a
  * sound keeps the same timing rules either way. The private helpers take no lock themselves,
  * because the mutex is not recursive and their callers already hold it.
+ *
+ * Mix works through a voice in runs. A run stops at the end of the clip or of the buffer, so
+ * Settle is asked once a run, and the cheapest way to fill a run is chosen once at its start.
  */
 #include "engine/audio/Mixer.h"
 
@@ -10,6 +13,76 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Each run function covers up to `limit` output frames, moves voice.position on and returns how
+// many frames it covered. A position at or past the end of the clip is left for Settle. The caller
+// holds the mixer's mutex.
+
+// For volume 0. Adds the step frame by frame, as ResampleRun does, so that rounding cannot move a
+// muted voice away from an audible one.
+int SkipRun(Mixer::Voice& voice, double step, int limit) {
+    const double end = static_cast<double>(voice.samples->frames());
+    double position = voice.position;
+    int done = 0;
+    do {
+        position += step;
+    } while (++done < limit && position < end);
+    voice.position = position;
+    return done;
+}
+
+// For one clip frame per output frame from a whole position: there is nothing to interpolate.
+int CopyRun(Mixer::Voice& voice, int limit, float* sum) {
+    const AudioClip::Samples& s = *voice.samples;
+    const std::size_t at = static_cast<std::size_t>(voice.position);
+    const int run = static_cast<int>(std::min(s.frames() - at, static_cast<std::size_t>(limit)));
+    const std::int16_t* in = s.data.data() + at * s.channels;
+    const int right = s.channels == 1 ? 0 : 1;
+    const float volume = voice.volume;
+    for (int i = 0; i < run; ++i, in += s.channels, sum += Mixer::CHANNELS) {
+        sum[0] += in[0] * volume;
+        sum[1] += in[right] * volume;
+    }
+    voice.position += run;
+    return run;
+}
+
+// For any other speed or position: linear interpolation between neighbouring clip frames.
+int ResampleRun(Mixer::Voice& voice, double step, int limit, float* sum) {
+    const AudioClip::Samples& s = *voice.samples;
+    const std::size_t count = s.frames();
+    const double end = static_cast<double>(count);
+    // A loop reads across its seam; a one-shot holds its last frame.
+    const std::size_t beyond = voice.loop ? 0 : count - 1;
+    const int ch = s.channels;
+    const float volume = voice.volume;
+    double position = voice.position;
+    int done = 0;
+    do {
+        const std::size_t at = static_cast<std::size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(at));
+        const std::size_t next = at + 1 < count ? at + 1 : beyond;
+        for (int c = 0; c < Mixer::CHANNELS; ++c) {
+            const int src = ch == 1 ? 0 : c;
+            const float a = s.data[at * ch + src];
+            const float b = s.data[next * ch + src];
+            *sum++ += (a + (b - a) * frac) * volume;
+        }
+        position += step;
+    } while (++done < limit && position < end);
+    voice.position = position;
+    return done;
+}
+
+int MixRun(Mixer::Voice& voice, double step, int limit, float* sum) {
+    if (voice.volume == 0.0f) return SkipRun(voice, step, limit);
+    if (step == 1.0 && voice.position == std::floor(voice.position)) return CopyRun(voice, limit, sum);
+    return ResampleRun(voice, step, limit, sum);
+}
+
+}  // namespace
 
 Mixer& Mixer::Instance() {
     static Mixer mixer;
@@ -73,6 +146,7 @@
 void Mixer::Mix(std::int16_t* out, int frames) {
     std::lock_guard lock(_mutex);
     _sum.assign(static_cast<std::size_t>(frames) * CHANNELS, 0.0f);
+    bool heard = false;  // whether any voice added to _sum
     for (const auto& voice : _voices) {
         Voice& v = *voice;
         if (!v.playing || v.paused) continue;
@@ -82,29 +156,23 @@
             Settle(v, static_cast<double>(v.frames));
             continue;
         }
-        const AudioClip::Samples& s = *v.samples;
-        const std::size_t count = s.frames();
+        const std::size_t count = v.samples->frames();
         if (count == 0) {
             Settle(v, 0.0);
             continue;
         }
         const double step = Step(v);
-        const int ch = s.channels;
-        for (int i = 0; i < frames; ++i) {
-            const std::size_t at = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(at));
-            // A loop reads across its seam; a one-shot holds its last frame.
-            const std::size_t next = at + 1 < count ? at + 1 : (v.loop ? 0 : at);
-            for (int c = 0; c < CHANNELS; ++c) {
-                const int src = ch == 1 ? 0 : c;
-                const float a = s.data[at * ch + src];
-                const float b = s.data[next * ch + src];
-                _sum[static_cast<std::size_t>(i) * CHANNELS + c] += (a + (b - a) * frac) * v.volume;
-            }
-            v.position += step;
+        if (v.volume != 0.0f) heard = true;
+        for (int done = 0; done < frames;) {
+            float* sum = _sum.data() + static_cast<std::size_t>(done) * CHANNELS;
+            done += MixRun(v, step, frames - done, sum);
             // A one-shot that ends here leaves the rest of the buffer to the other voices.
             if (!Settle(v, static_cast<double>(count))) break;
         }
+    }
+    if (!heard) {
+        std::fill_n(out, _sum.size(), std::int16_t{0});
+        return;
     }
     // Clamping waits until all voices are summed: 40000 is written as 32767.
     for (std::size_t i = 0; i < _sum.size(); ++i)
